Extend the `OpenCatalog` tests so that they also show what the call does to the catalog directory. Today they look at the returned file number, the windows and the definition in memory, but on disk they compare at most the first four bytes of `OLDCAT.DAT`. An open that rewrote another part of a file, or left an empty file where one was missing, would pass. Accepted, rejected, missing, empty and unreadable catalogs should each be shown to keep the same files with the same bytes, because opening a user's catalog must not alter it.

`OpenCatalog` is meant to read a definition and open a data file, so a user can expect the directory to be the same afterwards. The tests barely check that. After a rejected catalog, one test compares `substr(0, 4)` of `OLDCAT.DAT` with the stored count of 2. That covers four bytes of one file and says nothing about the rest of that file or about `OLDCAT.SET`.

The test of missing and empty files has a similar gap. Its loop removes or empties one file, calls `OpenCatalog`, and then checks that no window or box appeared, that `gFieldDef[0].Name` is still "Open catalog  " and that `gCatHeader.Count` is still 17. These are all statements about memory. The loop does not look at the directory again before the next case begins with `copyFixtures()`.

This matters because of how numbered files work in this program. `vb::Open` creates a missing file in the byte-addressed mode, and `OpenCatalog` uses that mode for the data file. If someone later reordered the presence check and the open, a mistyped or half-copied catalog could gain an empty file while the call still returned 0. I have no sign that this happens now. The header describes a missing file as a plain reason for returning 0, and the existing checks show that nothing is loaded in that case, so I expect the new checks to pass with the program as it stands.

Take `OLDCAT.SET` missing as the first example, and suppose `OpenCatalog` created it empty and then returned 0. Under the present checks, the result is 0, the window count is 0, the name is "Open catalog  " and the count is 17, so the case passes. With the new checks, the directory holds only `OLDCAT.DAT` before the call and both files after it, and the test fails with "OLDCAT.SET was created".

The second example is a catalog whose first entry has status 0, and a stray write at offset 54 of its data file. The first four bytes are still those of the count 2, so the `substr(0, 4)` comparison passes. A comparison of the whole file fails with "OLDCAT.DAT was changed".

I want a small helper that remembers a directory as a map from file name to contents and compares it later. Comparing only the two known paths would be shorter, but it would miss a file created under another spelling or extension, and reading a path that is supposed to be missing through `ReadFileBytes` would itself fail the test. A map handles all three outcomes in the same way: a name that disappears, a name that appears, and a name whose bytes differ. It needs the `<map>` header, and nothing outside the standard library, the existing test helpers and `vb::CloseAll()`.

Buffering is the subtle point. Each numbered file has its own buffer, so a write made by a successful open could still be in memory when the test reads the file from disk, and the comparison would then pass wrongly. The helper therefore calls `vb::CloseAll()` before it reads the directory again, which flushes anything pending. This also means that a catalog left open by one case is closed before the next case writes its files.

Because the comparison closes files, it has to be an explicit call placed last, and not something done in a destructor. In the unreadable-file test, `firstFree` is there to detect a leaked file number, and closing everything before that check would hide a leak. `vb::Close` is also documented to throw when a flush fails, and `vb::CloseAll` probably does the same. An exception leaving a destructor would end the whole test program, whereas one thrown from an ordinary method fails a single test.

The unreadable case also restricts when the directory can be read. The snapshot has to be taken before `UnreadableFile` is constructed, while both files are still readable, and the comparison has to come after the inner block that holds that object. Changing the mode of a file does not change its bytes, so the helper's permission changes do not disturb the result.

For catalogs whose two files exist and can be read, I prefer one table-driven test to repeating the snapshot in every existing test. Its cases are the plain fixture, a count of zero with only the header, a definition file of ten bytes, a negative count, a first entry of status 0 and a header without a slot length. The first three should open and the last three should return 0. Each case also states whether the catalog opens, because otherwise an accidental early return of 0 would make unchanged files look like a success. A `ModalCounter` lives in each case, so the warning for an incompatible catalog is closed and does not block the run.

For the bytes of that table I build on the fixture. The status-0 case takes the first 54 bytes, then `kMbf0`, then everything from offset 58, so the file keeps its length. The case without a slot length is `kMbf5` followed by 16 zero bytes, 20 bytes in total. The negative count replaces only the first four bytes with `kMbfMinus1`. Since `copyFixtures()` runs first in every case, the file that a case does not name is always the intact fixture.

Failure messages should stay readable, so I compare contents with `==` inside `EXPECT_TRUE` and print the file name. `EXPECT_EQ` on the strings would dump a good deal of binary data. In the table test, a `SCOPED_TRACE` names the case. The existing four-byte comparison stays, because it pins the literal count of 2 and does not rely on a snapshot. The checks on windows, boxes and memory stay as well, since the new comparison answers a separate question.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,6 +92,41 @@
     std::string path_;
     bool switched_ = false;
     bool unreadable_ = false;
+};
+
+// Remembers the name and the bytes of every file in one directory, so that a test can show that a
+// call neither changed, removed nor created a file there.
+class DirectorySnapshot {
+public:
+    explicit DirectorySnapshot(const std::string& dir) : dir_(dir), files_(readFiles()) {}
+    // Closes every numbered file, so it belongs after any check that needs one open or that looks
+    // for a leaked file number.
+    void expectUnchanged() const {
+        // A write may still wait in the buffer of an open file; closing brings it to the disk.
+        vb::CloseAll();
+        const std::map<std::string, std::string> now = readFiles();
+        for (const auto& file : files_) {
+            const auto found = now.find(file.first);
+            // Compared as a condition, because EXPECT_EQ would print the binary contents.
+            if (found == now.end()) ADD_FAILURE() << file.first << " was removed";
+            else EXPECT_TRUE(found->second == file.second) << file.first << " was changed";
+        }
+        for (const auto& file : now) {
+            EXPECT_TRUE(files_.count(file.first) != 0) << file.first << " was created";
+        }
+    }
+
+private:
+    std::map<std::string, std::string> readFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        }
+        return files;
+    }
+
+    std::string dir_;  // declared first, since reading files_ needs it
+    std::map<std::string, std::string> files_;
 };
 
 class OpenCatalogTest : public TempDirsTest {
@@ -220,6 +256,32 @@
     EXPECT_EQ(ReadFileBytes(catFile("OLDCAT.DAT")).substr(0, 4), std::string("\0\0\0\x82", 4));
 }
 
+TEST_F(OpenCatalogTest, OpeningLeavesTheFilesOnDiskAsTheyWere) {
+    const std::string dat = Fixture("OLDCAT.DAT");
+    const struct {
+        const char* what;
+        const char* file;  // the file that gets the bytes; the other one stays the fixture
+        std::string bytes;
+        bool opens;
+    } cases[] = {
+        {"plain fixture", "OLDCAT.DAT", dat, true},
+        {"count zero, header only", "OLDCAT.DAT", kMbf0 + dat.substr(4, 50), true},
+        {"ten-byte definition file", "OLDCAT.SET", "Name 1    ", true},
+        {"negative count", "OLDCAT.DAT", kMbfMinus1 + dat.substr(4), false},
+        {"entry 1 of status 0", "OLDCAT.DAT", dat.substr(0, 54) + kMbf0 + dat.substr(58), false},
+        {"header without a slot length", "OLDCAT.DAT", kMbf5 + std::string(16, '\0'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        copyFixtures();
+        WriteFileBytes(catFile(c.file), c.bytes);
+        const DirectorySnapshot files(catDir);
+        ModalCounter modals;  // closes the warning about an incompatible catalog
+        EXPECT_EQ(OpenCatalog(catDir, "OLDCAT") != 0, c.opens);
+        files.expectUnchanged();
+    }
+}
+
 TEST_F(OpenCatalogTest, TruncatedHeaderWithoutASlotLengthIsIncompatible) {
     // Count 5 survives but RecLen is gone: entry 1 would be read from the header itself.
     WriteFileBytes(catFile("OLDCAT.DAT"), std::string("\0\0\x20\x83", 4) + std::string(16, '\0'));
@@ -254,6 +316,7 @@
         copyFixtures();
         if (c.remove) ASSERT_EQ(std::remove(catFile(c.file).c_str()), 0);
         else WriteFileBytes(catFile(c.file), "");
+        const DirectorySnapshot files(catDir);
         // These values do not occur in the fixtures, so finding them afterwards shows that nothing
         // was loaded over the open catalog.
         gFieldDef[0].Name = "Open catalog  ";
@@ -265,6 +328,8 @@
         EXPECT_TRUE(boxes.boxes().empty());
         EXPECT_EQ(gFieldDef[0].Name, "Open catalog  ");
         EXPECT_EQ(gCatHeader.Count, 17);
+        // vb::Open can create a missing file, so a removed one must still be missing here.
+        files.expectUnchanged();
     }
 }
 
@@ -282,6 +347,8 @@
         const int16_t firstFree = vb::FreeFile();
         ModalCounter modals;
         ScriptedMsgBox boxes;
+        // Taken while both files can still be read.
+        const DirectorySnapshot files(catDir);
         // Starts at -1 so that the expected 0 can come only from OpenCatalog.
         int16_t fileNo = -1;
         {
@@ -298,6 +365,7 @@
         EXPECT_EQ(gFieldDef[0].Name, c.firstName) << c.file;
         EXPECT_EQ(gCatHeader.Count, 17) << c.file;  // never the header of one file with
                                                     // the fields of another
+        files.expectUnchanged();
     }
 }
 
